A ray whose surroundings hold more walls or robots than the candidate buffers take loses the whole benefit of the contact index: it drops back to testing each of its probes against the world with blocksRay. One cluster near the far end therefore makes the clear stretch in front of it just as expensive. Crowding should cost extra only around the part of the ray where it occurs, and clear stretches should still be dismissed by an index lookup. The reported probe index must not change, and rays that fit the buffers today should cost what they cost now.

firstBlockedProbe collects the walls and robots near the segment from the first probe to the last into two arrays of kCandidates, that is 16, entries each. When either gather gives a negative count, the function calls walkProbes, which runs blocksRay on every probe from 0 until one is blocked or ray.count is reached. I take the negative count to mean that the buffer was too small. That is probably so, given how kCandidates is passed, but the result must be right whatever the reason is.

The weakness is that this fallback is all or nothing. The number of candidates is a property of the whole segment, while crowding is usually local. A long ray can cross open floor and meet a cluster only at its end, yet it pays the full price for the open floor too. The infra-red sensor code gets its hit from this function, so crowded scenes are exactly where the cost would show.

Raising kCandidates is the obvious alternative, and I reject it. It only moves the threshold, and every ray that does fit would then test each probe against a potentially longer list. Splitting the run of probes in two is better, because a shorter segment has fewer neighbours. The near half is searched first, and the far half is searched only when the near half is clear. Each half gets its own gather, so an empty half is finished with one look at the indexes.

That requires the gather and the scan to work on a run of probes from begin up to end, instead of always on the whole ray. I move them into a helper, searchProbes, which returns end when nothing in its run is blocked. walkProbes takes the same two bounds and follows the same convention. firstBlockedProbe keeps the ContactScope, the spread calculation and the finiteness check, and then searches the run from 0 to ray.count. The scope therefore stays alive during the whole recursion.

Splitting has to stop somewhere, since a single probe can have more than 16 neighbours. I stop at 8 probes: a run that short which still does not fit is walked with blocksRay, as the whole ray is today. Longer runs are halved, so both halves always hold at least one probe and the recursion depth is logarithmic in the probe count. The price is that a ray crowded along its entire length and blocked nowhere now pays for several failed gathers on top of the walk. I accept that, because a ray so crowded is likely to be blocked early, and then the later runs are never looked at.

The rounding margin needs a check, because the segment now joins the ends of a run and not the ends of the ray. The bound on probe i depends on its own distance, and the spread is computed from the full range, so it is at least as large as any shorter run needs. I pass the same spread down unchanged and reword the comment to speak of any run of probes. The finiteness check on the two outer probes also covers the inner ones, since each coordinate moves monotonically with i.

Take a ray of 64 probes with 20 robots that all lie near probes 48 to 63, and nothing near the others. Today the robot gather overflows and blocksRay runs on up to 64 probes. With the split, 0 to 31 gathers nothing and returns 32, which equals middle, so the search goes on with 32 to 63. There 32 to 47 is clear as well, and 48 to 63 is split into two runs of 8. At most 16 probes are ever walked, after no more than 7 rounds of gathering, and the index that comes back is the same.

If the same ray has only 12 robots near it, and few enough walls, the first gather fits. The scan then runs from 0 to 64 against those candidates just as it does now, with no second gather. A ray through open space still costs one look at the indexes, as the header promises. The header's remark that candidates are picked out once becomes loose for crowded rays, and it deserves a follow-up there.

Tests should compare the result with a plain blocksRay loop on rays with more than 16 nearby robots or walls. The blocked probe should be placed in the near half, in the far half, on either side of a split, and nowhere at all. Probe counts of 1, 8, 9 and an odd number above that cover the stopping rule and uneven halves.

@@ -11,17 +11,24 @@
 namespace {
 
 constexpr int kCandidates = 16;
+constexpr int kWalkedProbes = 8;  // a crowded run this short is walked, not split again
 constexpr double kUnitRoundoff = 5.9604644775390625e-08;  // 2^-24
 
-// Probe by probe, as the plain test does.
-int walkProbes(const World& world, const RayProbes& ray, int ownId) {
-    for (int i = 0; i < ray.count; ++i) {
+// Probes begin to end - 1 one by one, as the plain test does; `end` when none is blocked.
+int walkProbes(const World& world, const RayProbes& ray, int begin, int end, int ownId) {
+    for (int i = begin; i < end; ++i) {
         if (blocksRay(world, ray.probe(i), ownId)) {
             return i;
         }
     }
-    return ray.count;
+    return end;
 }
+
+// The same answer as walkProbes for a run of at least one probe, from the walls and robots
+// near the run. A run with too many of them is split in two, so that only its crowded part
+// is walked. Every probe of the run must lie within `spread` of the segment between its ends.
+int searchProbes(const World& world, const RayProbes& ray, int begin, int end, double spread,
+                 int ownId);
 
 }  // namespace
 
@@ -33,15 +40,24 @@
     const graphics::Disc first = ray.probe(0);
     const graphics::Disc last = ray.probe(ray.count - 1);
     // Probe i lies within u (|x| + 2.01 |d_i|) per axis of the exact point (x, y) + d_i (c, s),
-    // and d_i grows with i, so every probe lies within twice that bound (the ends are off by
-    // as much) of the segment from the first probe to the last.
+    // and d_i grows with i, so in any run of probes each lies within twice that bound (the
+    // ends are off by as much) of the segment from the run's first probe to its last.
     const double reachOut = std::fabs(static_cast<double>(ray.range));
     const double spread =
         4.1 * kUnitRoundoff * (std::fabs(ray.x) + std::fabs(ray.y) + 4.02 * reachOut) + 1e-30;
     if (!std::isfinite(spread) || !std::isfinite(first.x) || !std::isfinite(first.y) ||
         !std::isfinite(last.x) || !std::isfinite(last.y)) {
-        return walkProbes(world, ray, ownId);
+        return walkProbes(world, ray, 0, ray.count, ownId);
     }
+    return searchProbes(world, ray, 0, ray.count, spread, ownId);
+}
+
+namespace {
+
+int searchProbes(const World& world, const RayProbes& ray, int begin, int end, double spread,
+                 int ownId) {
+    const graphics::Disc first = ray.probe(begin);
+    const graphics::Disc last = ray.probe(end - 1);
     const ContactIndex& index = world.contactIndex();
     const TrackIndex::Segment* walls[kCandidates];
     const int wallCount = index.track.gatherSolid(first.x, first.y, last.x, last.y, spread,
@@ -52,12 +68,18 @@
                       : RobotGrid::gather(&index.robots, world.robots, first.x, first.y, last.x,
                                           last.y, spread, ray.radius, ownId, robots, kCandidates);
     if (robotCount < 0) {
-        return walkProbes(world, ray, ownId);
+        if (end - begin <= kWalkedProbes) {
+            return walkProbes(world, ray, begin, end, ownId);
+        }
+        // The near half first: the far one matters only when the near one is clear.
+        const int middle = begin + (end - begin) / 2;
+        const int hit = searchProbes(world, ray, begin, middle, spread, ownId);
+        return hit < middle ? hit : searchProbes(world, ray, middle, end, spread, ownId);
     }
     if (wallCount == 0 && robotCount == 0) {
-        return ray.count;
+        return end;
     }
-    for (int i = 0; i < ray.count; ++i) {
+    for (int i = begin; i < end; ++i) {
         const graphics::Disc probe = ray.probe(i);
         for (int k = 0; k < wallCount; ++k) {
             if (walls[k]->touches(probe)) {
@@ -70,7 +92,9 @@
             }
         }
     }
-    return ray.count;
+    return end;
 }
 
+}  // namespace
+
 }  // namespace ORVEX::world
